In config.ini, the `Count` of a numbered list such as `[ProblemTypeInfo]` has to be updated by hand whenever a line is added or dropped, and a stale number silently cuts the list short or pads it. Please accept `Count=auto`, in any letter case, meaning the lines numbered from 1 up to the first missing number. Numeric, missing and otherwise unreadable counts must behave as they do now.

`GetConfigInfo` takes the length of a numbered section from its `Count` key alone, through `readInteger` with a default of -1. The number therefore repeats something the file already shows, and the two can drift apart. If someone adds key 4 to a section whose `Count` is 3, `count` is 3 and the new line is ignored without a word. Writing `auto` does not help today: `readInteger` returns its default for anything that is not a whole number, so `count` becomes -1 and `tell` reports that the section's `Count` is below 0.

I want the derived length to be something the file asks for explicitly. Inferring it whenever `Count` is missing would be shorter, but a missing `Count` is a reported configuration error at present, and that report should stay. Treating a `Count` that is too small as a mere hint would be worse, because someone may have lowered it on purpose to hide the tail of a list. With an explicit word, `Count=3` still gives 3, and both an absent key and a typo such as `Count=abc` still give -1 and the message.

The work splits into two small helpers next to `integerField`. One reads `Count` as text and compares it, trimmed and without regard to case, with `auto`. The other looks up keys 1, 2, 3 and so on until one is missing. `readString` has no separate way to say that a key is absent, so I pass a line break as the default: an INI value sits on one line and cannot contain one, so getting it back means the key is not there. Using an empty string as the default would confuse a missing key with a deliberately blank line such as `2=`, which should probably keep its place, since callers pick entries of `sPeopleMacProblemTypeInfo` by position.

With `Count=auto` and keys 1, 2 and 3, `count` goes from -1 with a message to 3 without one. With keys 1, 2 and 4, it is 2, because counting stops at the gap; looking further would require a guess about how large a gap may be. With no numbered keys it is 0, which passes the `count < 0` check just as a written 0 does. The counting loop needs no limit of its own, since it ends at the first number the file does not contain. The result still goes through the comparison with `kMaxConfigLines`, so an oversized list is handled like an oversized written `Count`, and the figure compared there is the real number of lines found.

Tests should pin down `auto` and `AUTO` on a contiguous section, a section with a gap, a blank value in the middle, and an empty section that produces no message. One more case should confirm that a missing `Count` beside existing numbered keys is still reported, since that is the behaviour a later simplification would most easily break.

@@ -77,6 +77,24 @@
     bool ok = false;
     const int value = GetMaskString(entry, QStringLiteral("|"), position).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// True when the Count of a numbered section is the word "auto", in any letter case: the lines are
+// then counted in the file instead of being announced by a number.
+bool isAutoCount(const IniFile& ini, const QString& section) {
+    const QString count = ini.readString(section, QStringLiteral("Count"), QString());
+    return count.trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of keys "1", "2", ... before the first missing one. Example: keys 1, 2 and 4 give 2.
+int countNumberedLines(const IniFile& ini, const QString& section) {
+    // A value never holds a line break, so getting this default back means that the key is missing;
+    // an empty default could not be told from a blank line.
+    const QString missing = QStringLiteral("\n");
+    int count = 0;
+    while (ini.readString(section, QString::number(count + 1), missing) != missing)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -175,8 +193,10 @@
     const IniFile ini(m_configPath);
     auto lines = [&](const QString& section, const QString& separator) {
         // A missing Count reads as -1, which is reported and reads no lines; a Count of 0 reads
-        // none without a message.
-        int count = ini.readInteger(section, QStringLiteral("Count"), -1);
+        // none without a message. A Count of "auto" takes the numbered lines that are there, up to
+        // the first gap; without any it acts like 0.
+        int count = isAutoCount(ini, section) ? countNumberedLines(ini, section)
+                                              : ini.readInteger(section, QStringLiteral("Count"), -1);
         if (count < 0)
             tell(QStringLiteral("配置文件设置错误：config.ini中%1对应Count<0 ").arg(section));
         if (count > kMaxConfigLines) {
